When one frame covers several due times, the timed work does not follow those times. Scheduled calls run in the order they were scheduled, so a call due later can run before one due earlier. Delayed destructions wait until all the calls have run, so an object whose time is already up still receives a call due after it. The order of events therefore depends on frame length. Within a frame, due calls and delayed destructions should run together, earliest first. At equal times, calls come before destructions and otherwise scheduling order holds.

RunScheduledCalls makes two separate passes. The first walks scheduled_calls_ by index and runs each call whose due time is not later than time_.time. The second walks delayed_destroys_ and destroys each object whose due time has come. Neither pass compares one due time with another. The order inside a frame is therefore the order of the two lists, with all calls ahead of all destructions.

In short frames this rarely matters, because two due times seldom fall into the same frame. In a slow frame it does. Time::maximumDeltaTime defaults to a third of a second, and a time scale above 1 stretches that further, so one pass can cover many due times. Game logic that relies on one timer firing before another then works at a high frame rate and goes wrong after a hitch.

Take a pass at time 1.10, where the previous frame ended at 1.00. Call A was scheduled first and is due at 1.05, while call B was scheduled second and is due at 1.01. The present loop meets A at the lower index and runs A, then B. With frames of 0.02 seconds the order would be B, then A. After the change, the pass at 1.10 also runs B, then A.

The second example concerns destruction. In the same pass, an object has a call due at 1.08 and its own delayed destruction due at 1.03. Today the call runs first and the object is destroyed afterwards, although its time was up before the call was due. With a common order the destruction comes first. The call's target then reads as nothing, because every reference to a destroyed object does so at once, and the call is skipped. That the target behaviour is marked together with its object is probably what Destroy does, but a test should confirm it.

I collect everything that is due into one local list of DueEntry values, sort it and run it. Sorting the two member lists themselves looks simpler, but it does not let calls and destructions interleave. It would also reorder entries that are not yet due, and the order of scheduling would no longer be there to break ties. A third option is to search for the earliest entry again after each call. That is quadratic, and it would need extra bookkeeping to keep a repeating call from running twice in one pass.

Each entry holds an index rather than a pointer, for the reason the existing comment about copying the name gives: a called operation may schedule more calls and move the storage. Indices stay valid as long as neither list shrinks during the pass. The present loop already relies on this for scheduled_calls_, since it fixes count before it starts. Cancelling probably clears the target instead of erasing the entry, and that is worth checking. The target is looked up again just before its call, so a call whose target has become empty since the collection is skipped.

Ties need a definite rule. At the same due time calls go before destructions, which is what happens today, so an object still receives a call due at the very moment it goes. Entries of the same kind with the same due time are ordered by index, which is the order in which they were scheduled. Because the comparison ends on the index, std::sort is sufficient and a stable sort is unnecessary.

Work added during the pass keeps its present treatment. A call scheduled by another call lies beyond the fixed count today and waits for the next pass, and collecting before running gives the same result. A destruction added by a call with no delay is different: the present second loop reads the live size of delayed_destroys_, so it carries that destruction out in the same pass. I keep that loop, but start it at the number of destructions known when the entries were collected. It then handles just the new arrivals, after the ordered work.

A repeating call still runs at most once per pass and still moves on by one rate. With a due time of 1.0, a rate of 0.1 and a pass at 1.35, it runs once and is next due at 1.1, as before. Its position in the pass comes from the 1.0 recorded at collection. A repeating call that has fallen behind therefore sorts early, which suits a call that is already late.

One numeric detail deserves care. The present test skips a call only if its due time is greater than now, so a call whose due time is not a number runs. Such a value would break the ordering that std::sort requires. Writing std::min(now, call.due) with the arguments in that order yields now for it and leaves an ordinary due time as it is. Destructions are tested with due <= now, so a due time that is not a number never enters the list, and the object is left alone as it is today.

The cost is small. Both lists are already walked twice on every frame that is not paused, and a frame in which nothing is due leaves the entries vector empty, so it should allocate nothing. A frame with due work pays for a short vector and a sort of the few entries in it. The names and types that the pass needs can stay local to this source file, so nothing has to change for users of Engine.

Tests should use one frame long enough to cover several due times. The first case schedules two calls in the opposite order to their due times and expects the earlier one to run first. The second gives an object a destruction before its call and expects no call, and a variant with equal times expects the call to arrive. Two calls due at the same time should keep their scheduling order. A final case has a call request a destruction with zero delay and expects the object to be gone after that same frame.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One piece of timed work whose time has come: a scheduled call or a delayed destruction. It is
+// named by its index in the list that holds it, because that list may move its storage meanwhile.
+struct DueEntry {
+  double due;
+  bool destroys;
+  std::size_t index;
+};
+
+// Earliest first. At the same time calls run before destructions, so an object still gets a call
+// due at the moment it goes, and entries of one kind keep the order they were scheduled in.
+bool RunsBefore(const DueEntry& a, const DueEntry& b) {
+  if (a.due < b.due) return true;
+  if (b.due < a.due) return false;
+  if (a.destroys != b.destroys) return b.destroys;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 void Engine::RunStarts() {
   for (std::size_t i = 0; i < start_queue_.size(); ++i) {
@@ -45,23 +69,47 @@
 
 void Engine::RunScheduledCalls() {
   const double now = time_.time;
-  const std::size_t count = scheduled_calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // A long frame covers several due times, so what is due is gathered first and then run by due
+  // time: at time 1.10 a call due at 1.01 runs before one due at 1.05, whichever was scheduled
+  // first. A call scheduled while these run waits for the next pass.
+  std::vector<DueEntry> entries;
+  for (std::size_t i = 0; i < scheduled_calls_.size(); ++i) {
+    const ScheduledCall& call = scheduled_calls_[i];
+    if (!call.target || call.due > now) continue;
+    // In this argument order a due time that is not a number counts as now, which keeps the
+    // entries sortable.
+    entries.push_back(DueEntry{std::min(now, call.due), false, i});
+  }
+  const std::size_t known_destroys = delayed_destroys_.size();
+  for (std::size_t i = 0; i < known_destroys; ++i) {
+    if (delayed_destroys_[i].due <= now) entries.push_back(DueEntry{delayed_destroys_[i].due, true, i});
+  }
+  std::sort(entries.begin(), entries.end(), RunsBefore);
+
+  for (const DueEntry& entry : entries) {
+    const std::size_t i = entry.index;
+    if (entry.destroys) {
+      Destroy(delayed_destroys_[i].object.get());
+      continue;
+    }
+    // Looked up again, because an earlier entry may have destroyed the target.
     Behaviour* target = scheduled_calls_[i].target.get();
-    if (!target || scheduled_calls_[i].due > now) continue;
+    if (!target) continue;
     // Copied, because the called operation may schedule more calls and so move the storage of
     // scheduled_calls_.
     const std::string name = scheduled_calls_[i].name;
     // A repeating call moves on by one rate and runs at most once per pass: due at 1.0 with a rate
-    // of 0.1, at time 1.35 it runs once and is next due at 1.1. A negative rate means a single
-    // call.
+    // of 0.1, at time 1.35 it runs once, in the place its due time of 1.0 gives it, and is next
+    // due at 1.1. A negative rate means a single call.
     if (scheduled_calls_[i].rate >= 0.0) scheduled_calls_[i].due += scheduled_calls_[i].rate;
     else scheduled_calls_[i].target = nullptr;
     target->CallOperation(name);  // an unknown name is ignored
   }
   std::erase_if(scheduled_calls_, [](const ScheduledCall& call) { return !call.target; });
 
-  for (std::size_t i = 0; i < delayed_destroys_.size(); ++i) {
+  // Destructions that the calls above asked for and that are due already, such as those with no
+  // delay, still happen in this pass.
+  for (std::size_t i = known_destroys; i < delayed_destroys_.size(); ++i) {
     if (delayed_destroys_[i].due <= now) Destroy(delayed_destroys_[i].object.get());
   }
   std::erase_if(delayed_destroys_, [](const DelayedDestroy& d) { return !d.object; });
@@ -97,6 +145,7 @@
   update_.Compact(&Behaviour::update_slot_);
 
   if (!paused) {
+    // Scheduled calls and delayed destructions together, in the order they came due.
     RunScheduledCalls();
     routines_.StepFrame(routineClock());
   }
